On the soldier page, the headgear and backpack rows do not show which kind is currently chosen. The only sign is a status message when a button is pressed. Make the chosen button in each row stand out, so users can see what the next soldier will get.

When a button in run_kind_row is pressed, the row stores b.kind in pending and puts b.message in status_message. Nothing in that reaction leaves a lasting sign on the button itself. status_message is one line shared with the rest of the program, so another message can replace it at any time, while pending keeps its value. A user who returns to the page then has to press a button again just to be sure of the choice.

The row already has what it needs: the buttons, the sprites and a reference to the pending value. I therefore outline the button whose kind equals pending. The widget kit has draw_hover_outline, but its name and colour stand for the mouse being over something, and a lasting choice should not look like that. I draw four lines in CHECK_DOT_COLOURS[2] instead, one of the colours the kit keeps for the dot of a check circle, which also stands for something switched on. The lines stay within the picture's width and height, so the mark does not spill onto a neighbouring button.

The outline needs its own pass after the loop that handles presses. If it were drawn inside that loop, a press on a later button would leave the earlier choice outlined for that frame, and a later button could be drawn over the mark. Kind 0 has no picture of its own, so its outline takes its size from blank_size_of. If pending matches no button in the row, no outline is drawn. Neither the stored value nor the message changes.

For example, suppose pending is 1 and the user presses the button of kind 3. Today pending becomes 3 and the message appears, but no button is marked. With the outline, the button of kind 3 is marked in that same frame and in later ones while pending stays 3. If that button is at x 100, y 50 and its picture is 24 by 20, the outline runs from (100, 50) to (123, 69). With pending at 0 and blank_size_of at 5, the blank button gets an outline the size of picture sprites[5].right. A test should pin down that exactly one button is outlined for a kind in the row, that the outline moves in the frame of the press, and that kind 0 is marked too.

@@ -99,7 +99,20 @@
     return is_hot(x, y, width, height) && pressed_on(1, x, y, width, height);
 }
 
-// One row of kind buttons; the pictures are the kinds' facing-right sprites.
+// Outlines the button at (x, y) that has the picture's size, in a colour of the check circles' dot.
+void draw_chosen_mark(int x, int y, int size_of_picture) {
+    const int handle = pf::image_handle(size_of_picture);
+    const int right = x + pf::image_width(handle) - 1;
+    const int bottom = y + pf::image_height(handle) - 1;
+    const uint32_t colour = CHECK_DOT_COLOURS[2];
+    pf::draw_line_to(x, y, right, y, colour);
+    pf::draw_line_to(x, bottom, right, bottom, colour);
+    pf::draw_line_to(x, y, x, bottom, colour);
+    pf::draw_line_to(right, y, right, bottom, colour);
+}
+
+// One row of kind buttons; the pictures are the kinds' facing-right sprites. The button of the
+// pending kind is outlined.
 template <size_t N>
 void run_kind_row(const KindButton (&buttons)[N], int y, const FacingPair* sprites,
                   int blank_size_of, int32_t& pending) {
@@ -114,6 +127,11 @@
         pending = b.kind;
         status_message = text(b.message);
     }
+    // Marked only after every press is handled, so the outline shows this frame's choice and no
+    // later button of the row is drawn over it.
+    for (const KindButton& b : buttons)
+        if (b.kind == pending)
+            draw_chosen_mark(b.x, y, sprites[b.kind == 0 ? blank_size_of : b.kind].right);
 }
 
 // " Nie celnosc: " sets a value above 100 back to 10, not to 100.
